Two headless input tests, the open-ended run and the busy wait, repeat the same four set-up calls before they reach what they check, and neither says why the clock is read. State that preparation once, with its reason, so the tests stay in step.

Both tests construct a Machine and then make the same four calls in the same order: SetInstalled(true) on the mouse driver, MouseReset, PlayStarted on the backend, and GetTime with its result thrown away. The last call is the puzzling one. It looks like a leftover, but Machine runs its safe point on calls such as GetTime, and input that is due is delivered there. Without it, the ASSERT_EQ on Buttons() in the busy-wait test would probably see 0, because Buttons() only reads the driver's state.

I put the four calls into one helper in the anonymous namespace, with a comment that explains the clock read. It needs only the Machine: GetBackend() returns the Backend the machine was built on, and PlayStarted is virtual there, so the call still reaches HeadlessBackend. Passing the backend as a second argument would allow a mismatched pair for no gain. A gtest fixture that owns both objects suits these tests less, since each builds its backend from its own script and the open-ended one also sets onBoundary before the Machine exists.

The order inside the helper has to stay as it is. The reset comes before play starts, so it cannot disturb a button that the script presses in frame 1, and the clock read comes last, when that frame's input is due. I leave the result of MouseReset unchecked, as both tests do today, so this remains a pure restructuring.

For the script "1 press left\n4 release left\n4 key k\n", Buttons() is 1 at the ASSERT_EQ under the present lines, and it is 1 under the new ones, because the same calls run in the same sequence. For "1 press left\n" in the open-ended run, the 1000 Idle calls still begin after the press has arrived, and Buttons() is still expected to be 1 after them. The existing checks already pin this behaviour, so no new case is needed.

@@ -25,6 +25,15 @@
     if (k == 0) keys += std::to_string(m.ReadKey());
   }
   return keys;
+}
+
+// Begins play with a mouse installed. Reading the clock is a safe point,
+// where the input of the first frame is delivered.
+void BeginPlayWithMouse(Machine& m) {
+  m.Mouse().SetInstalled(true);
+  m.MouseReset();
+  m.GetBackend().PlayStarted();
+  m.GetTime();
 }
 
 TEST(HeadlessClock, AdvancesByPagesWaitsAndIdles) {
@@ -169,10 +178,7 @@
   int64_t due = 0;
   backend.onBoundary = [&](int64_t frame) { due = frame; };
   Machine m(backend);
-  m.Mouse().SetInstalled(true);
-  m.MouseReset();
-  backend.PlayStarted();
-  m.GetTime();
+  BeginPlayWithMouse(m);
   for (int i = 0; i < 1000; ++i) m.Idle();
   EXPECT_EQ(m.Mouse().Buttons(), 1);
   EXPECT_FALSE(m.KeyPressed());
@@ -183,10 +189,7 @@
 TEST(HeadlessInput, ABusyWaitBringsTheNextFramesEventsEarly) {
   HeadlessBackend backend(WithScript("1 press left\n4 release left\n4 key k\n"));
   Machine m(backend);
-  m.Mouse().SetInstalled(true);
-  m.MouseReset();
-  backend.PlayStarted();
-  m.GetTime();
+  BeginPlayWithMouse(m);
   ASSERT_EQ(m.Mouse().Buttons(), 1);
   // Waiting for the button to come up: each frame time (20 ms) of waiting
   // brings the next frame, so frames 2, 3 and 4 arrive after 60 ms.
